The scanner promises that `resolved` and `finished` come in queue order and in the GUI thread, but its tests hardly hold it to that. The one thread check cannot fail, because its slot is brought to the GUI thread wherever the signal is emitted, and it covers `resolved` alone. The test of a hanging probe counts signals without checking their order, and a scan queued after `finished` should have a test of its own. Make the thread check real for both signals in the real-file order tests, the hanging-probe test and the new re-use test, and check the order there too.

The contract of `DurationScanner` has two parts that matter to an owner: `resolved` answers each path in queue order with `finished` whenever the queue runs dry, and both signals arrive in the GUI thread. An owner that updates a view from these signals relies on the second part as much as on the first. The tests should therefore be able to fail when either part is broken.

The thread part is checked today through `inGuiThread` in `enqueueFromResolvedKeepsTheFileInProgress`. The lambda compares `QThread::currentThread()` with `thread()`, which looks right, but it is connected with `this` as the context object and with the default connection type. For an automatic connection, Qt compares the emitting thread with the context object's thread. If they differ, the call is queued and the lambda runs in the context object's thread.

The comparison therefore always holds. Suppose a faulty scanner emits `resolved` for `m_halfSecond` straight from its worker. The test object lives in the GUI thread, so the lambda is queued there, `inGuiThread` stays true and `QVERIFY(inGuiThread)` passes. The `finished` lambda does not even make the comparison, and `reportsEveryPathInQueueOrder` has no thread check at all.

The remedy is to observe the signal in the thread that emits it, which is what `Qt::DirectConnection` does. With it, the same faulty emission runs the slot on the worker, where `std::this_thread::get_id()` differs from the id stored when the recorder was made in the GUI thread. The answer for `m_halfSecond` then lands in the list of stray events as its path followed by `=5`, and the comparison with an empty list fails and prints the two sizes.

I could simply add `Qt::DirectConnection` to the existing lambda. That would repair one test, but the same lambdas for `resolved` and `finished` already stand in two tests, and I want the check in two more. A direct slot may also run on a worker while the GUI thread reads the list, so a plain `QStringList` would be a data race exactly when the test has something to catch. A small recorder, `ScannerLog`, keeps the connection type, the mutex and the thread comparison together in one place.

I do not use `QSignalSpy` for this. A spy keeps the arguments of one signal, so two spies say how often each signal came but not how they interleave, and a spy has no record of the emitting thread. The hanging-probe test shows the limit: `resolved.size()` of 2 and `finished.size()` of 1 would also hold if `finished` came before the second answer. Its spies stay, because the existing checks use them, and the recorder is added beside them.

The recorder needs one option. Real audio files are compared in tenths of a second, because an encoded length need not be exact to the millisecond, while an injected probe returns an exact number. `unitMs` covers both: with 100, a length of 2000 ms is recorded as `=20` and one of 500 ms as `=5`, as the existing expectations have it. With the default of 1, an answer of 1234 stays `=1234`, so the tests with their own probes lose no precision.

In `enqueueFromResolvedKeepsTheFileInProgress` the order of connections matters. The slot that queues another file does so when exactly one event has been recorded, so the recorder must be connected before it. Qt calls slots in the order they were connected, and in a correct run both are called directly in the GUI thread. The first answer is therefore already in the list when the slot looks at its size, which is the moment at which the present lambda queues the file. I note this in a comment, since swapping the two lines would shift the enqueue to the second answer.

The hanging probe is where a stray signal is most plausible, because its worker returns 99999 after the scanner has moved on. Comparing the whole list with the stalled file at 0, the next file at 1234 and then `finished` pins the order and shows that nothing extra slipped in. I place this comparison at the very end of the test, after the existing counts, so that a late answer has had its chance to appear.

The new test queues two files, waits for three events, then queues a third file and waits for five. The expected list is the answers for a and b, `finished`, the answer for c, and `finished` again. A scanner that stayed busy after its first queue would never reach five events, and one that announced only its first queue would stop at four. A probe that returns 1234 at once is enough, since what matters here is the second start and not the reading of a file. The header's wording, that `finished` comes whenever the queue runs dry, supports the second `finished`. A short wait before the comparison gives a superfluous signal time to show.

Lifetime needs some care, because the recorder's lambdas capture its `this`. In each test it is declared after the scanner, so it is destroyed first, and no event loop runs between the two destructors. The destructor of `DurationScanner` probably emits nothing, since another test already expects silence after deletion. I also declare the recorder non-const, because its slots modify it after construction.

None of the existing expectations is loosened. The two tests that built their own list take a copy from the recorder and compare it with the same expected texts, and the timeouts stay as they are. The empty comparison of stray events replaces `inGuiThread` and is stricter, as it covers both signals and can actually fail. The standard headers for the mutex and the thread id should already be included, as the file's other helpers and tests use both, so the recorder needs no new include.

@@ -47,6 +47,49 @@
     QTimer m_timer;
     QElapsedTimer m_sinceTick;
     qint64 m_largestGapMs = 0;
+};
+
+// What a scanner says, in the order it says it: "<path>=<length>" for an
+// answer, the length in units of `unitMs`, and "finished". The connections
+// are direct, so the slots run in the thread that emits: an automatic one to
+// an object of the GUI thread would hide a signal emitted by a worker.
+class ScannerLog
+{
+public:
+    explicit ScannerLog(DurationScanner& scanner, int unitMs = 1)
+    {
+        const auto onResolved = [this, unitMs](const QString& path, qlonglong ms) {
+            add(QStringLiteral("%1=%2").arg(path).arg(ms / unitMs));
+        };
+        const auto onFinished = [this] { add(QStringLiteral("finished")); };
+        QObject::connect(&scanner, &DurationScanner::resolved, &scanner, onResolved, Qt::DirectConnection);
+        QObject::connect(&scanner, &DurationScanner::finished, &scanner, onFinished, Qt::DirectConnection);
+    }
+    QStringList events() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_events;
+    }
+    // Those of the events that came from a thread other than the log's own.
+    QStringList strayEvents() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_strayEvents;
+    }
+
+private:
+    void add(const QString& event)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_events << event;
+        if (std::this_thread::get_id() != m_ownThread)
+            m_strayEvents << event;
+    }
+
+    const std::thread::id m_ownThread = std::this_thread::get_id();
+    mutable std::mutex m_mutex;
+    QStringList m_events;
+    QStringList m_strayEvents;
 };
 
 // Frees whoever waits in a blocking open of a FIFO for reading, once a
@@ -126,6 +169,7 @@
     void reportsEveryPathInQueueOrder();
     void enqueueWhileBusyOnlyAppends();
     void enqueueFromResolvedKeepsTheFileInProgress();
+    void enqueueAfterFinishedStartsAgain();
     void fifoNamedLikeAudioNeverBlocksTheEventLoop();
     void namesThatLookLikeAddresses();
     void probeThatHangsIsGivenUp();
@@ -171,18 +215,17 @@
     const QString missing = m_folder + QStringLiteral("/missing.mp3");
     const QString junk = AudioFixtures::corrupt(m_folder + QStringLiteral("/junk.mp3"));
     DurationScanner scanner;
-    QStringList events;
-    connect(&scanner, &DurationScanner::resolved, this,
-            [&](const QString& path, qlonglong ms) { events << QStringLiteral("%1=%2").arg(path).arg(ms / 100); });
-    connect(&scanner, &DurationScanner::finished, this, [&] { events << QStringLiteral("finished"); });
+    ScannerLog log(scanner, 100);
 
     // Unreadable files are answered with 0, never skipped, and a path queued
     // twice is answered twice.
     scanner.enqueue({m_twoSeconds, missing, QString(), junk, m_halfSecond, m_twoSeconds});
-    QTRY_COMPARE_WITH_TIMEOUT(events.size(), 6, 4 * DurationScanner::giveUpMs);
+    QTRY_COMPARE_WITH_TIMEOUT(log.events().size(), 6, 4 * DurationScanner::giveUpMs);
+    const QStringList events = log.events();
     QCOMPARE(events, (QStringList{m_twoSeconds + QStringLiteral("=20"), missing + QStringLiteral("=0"),
                                   junk + QStringLiteral("=0"), m_halfSecond + QStringLiteral("=5"),
                                   m_twoSeconds + QStringLiteral("=20"), QStringLiteral("finished")}));
+    QCOMPARE(log.strayEvents(), QStringList());
 }
 
 void DurationScannerTest::enqueueWhileBusyOnlyAppends()
@@ -205,22 +248,35 @@
 void DurationScannerTest::enqueueFromResolvedKeepsTheFileInProgress()
 {
     DurationScanner scanner;
-    QStringList events;
-    bool inGuiThread = true;
-    connect(&scanner, &DurationScanner::resolved, this, [&](const QString& path, qlonglong ms) {
-        inGuiThread = inGuiThread && QThread::currentThread() == thread();
-        events << QStringLiteral("%1=%2").arg(path).arg(ms / 100);
-        if (events.size() == 1)
+    ScannerLog log(scanner, 100);  // connected first: it has the answer before the slot below counts
+    connect(&scanner, &DurationScanner::resolved, this, [&] {
+        if (log.events().size() == 1)
             scanner.enqueue({m_twoSeconds});  // while the next file waits to start
     });
-    connect(&scanner, &DurationScanner::finished, this, [&] { events << QStringLiteral("finished"); });
 
     scanner.enqueue({m_halfSecond, m_twoSeconds});
-    QTRY_VERIFY_WITH_TIMEOUT(events.contains(QStringLiteral("finished")), 4 * DurationScanner::giveUpMs);
+    QTRY_VERIFY_WITH_TIMEOUT(log.events().contains(QStringLiteral("finished")), 4 * DurationScanner::giveUpMs);
     QTest::qWait(200);  // a second `finished` would come from the event loop
+    const QStringList events = log.events();
     QCOMPARE(events, (QStringList{m_halfSecond + QStringLiteral("=5"), m_twoSeconds + QStringLiteral("=20"),
                                   m_twoSeconds + QStringLiteral("=20"), QStringLiteral("finished")}));
-    QVERIFY(inGuiThread);
+    QCOMPARE(log.strayEvents(), QStringList());
+}
+
+// A scanner outlives its first queue: a file queued after `finished` is
+// answered like the first ones, with a `finished` of its own.
+void DurationScannerTest::enqueueAfterFinishedStartsAgain()
+{
+    DurationScanner scanner([](const QString&, const std::atomic_bool&) -> qint64 { return 1234; });
+    ScannerLog log(scanner);
+    scanner.enqueue({QStringLiteral("/music/a.mp3"), QStringLiteral("/music/b.mp3")});
+    QTRY_COMPARE_WITH_TIMEOUT(log.events().size(), 3, 3 * DurationScanner::giveUpMs);
+    scanner.enqueue({QStringLiteral("/music/c.mp3")});
+    QTRY_COMPARE_WITH_TIMEOUT(log.events().size(), 5, 3 * DurationScanner::giveUpMs);
+    QTest::qWait(100);
+    QCOMPARE(log.events(), QStringList({"/music/a.mp3=1234", "/music/b.mp3=1234", "finished",
+                                        "/music/c.mp3=1234", "finished"}));
+    QCOMPARE(log.strayEvents(), QStringList());
 }
 
 // Opening a FIFO for reading waits for a writer; a scanner that did that in
@@ -287,6 +343,7 @@
     QSignalSpy resolved(&scanner, &DurationScanner::resolved);
     QSignalSpy finished(&scanner, &DurationScanner::finished);
     const EventLoopWatch watch;
+    ScannerLog log(scanner);
     QElapsedTimer elapsed;
     elapsed.start();
 
@@ -301,6 +358,8 @@
     QCOMPARE(resolved.size(), 2);
     QCOMPARE(finished.size(), 1);
     QVERIFY(watch.largestGapMs() < DurationScanner::giveUpMs / 2);
+    QCOMPARE(log.events(), QStringList({"/share/stalled.mp3=0", "/music/next.mp3=1234", "finished"}));
+    QCOMPARE(log.strayEvents(), QStringList());
 }
 
 void DurationScannerTest::destroyedWhileAProbeHangs()
